The fog file fuzz target hardly looks at what was loaded. For a headerless file, or for a file that ends early, it checks only the reader's return value and that no block counter exceeds a full block. A reader that took the older form's bits in the wrong order, or left cells open in a kingdom the file does not hold, would pass. For both forms and any file length, the target should verify the cells and block counters of the scene's kingdoms against the input, and verify that saving writes those same cells in the current form.

After the read, the target makes three checks. It compares `whole` with the file size, it requires each `BlockCount` to be at most `FULL_BLOCK`, and it compares the written bytes with the input when `whole && !legacy` holds. Only the last check looks at content, and it runs only for a complete file with a header. The opening comment promises more than that, because it says the other kingdoms stay fogged, and no check here tests that promise.

The older form is the larger gap. The program documents its bits as least significant first, while the current form is most significant first, so the reader has a separate bit order that these checks never confirm. The existing round trip is also weak on its own. If reading and writing shared the same mistake in cell order, the bytes would still match. I therefore want to look at the cells through `IsOpenCell` as well as at the written bytes.

I derive the expected result from the input alone. `ExpectedCells` takes up to `body` bytes after the header, cuts them down to whole kingdoms of `FILE_BYTES`, and pads with zero bytes back to `body`. For the older form it then reverses the bits in each byte. The result is exactly the body that the current form should contain, so one string serves both the cell check and the write check. I considered writing the maps out, reading them back and comparing, but that relies on the reader to judge itself and walks the maps twice.

`CheckMap` walks the 512 by 512 cells, compares each one with its expected bit, and counts the open ones per block. It then requires `BlockCount` to equal that count. This is stricter than the present bound, because a block of 32 by 32 cells can never count more than `FULL_BLOCK`. The cost is a little over a million cell comparisons for four kingdoms on each input. I accept that, because stopping at the counters would leave the position of each open cell unchecked.

Take a headerless file for one kingdom: 32768 bytes, the first of them 0x01 and the rest zero. Today `whole` is true, the counters are within the bound and the write check is skipped, so the input passes even if the reader opens cell (0, 7) instead of (0, 0). With the new checks the expected first byte is 0x80, cell (0, 0) must be open, block (0, 0) must count 1, and the first written byte after the header must be 0x80. Now take a file with a header for two kingdoms that holds 18 + 32768 + 100 bytes. It is not whole, since 65554 bytes are needed, so today the cells of neither kingdom are compared. Under the new checks the first kingdom must match its 32768 bytes, and the second must be entirely fogged despite the 100 stray bytes.

Some edges need care. A file no longer than the header has no cells to take, so `ExpectedCells` starts from an empty string and avoids calling `substr` past the end. The write comparison has to skip `HEADER_BYTES` rather than `header`, because `header` is 0 for the older form while the writer always produces the current form with its header. For a complete file with a header, the expected string equals the file's own body, so the comparison made today is kept.

The size check on `whole` stays as it is, and so does the meaning of the input bytes, so any saved inputs still select the same cases. The opening comment has to change, since writing back is no longer limited to a file read whole. Seeds worth keeping would be the two inputs above, plus an input whose file part is empty, which must leave the maps fogged and write a body of zero bytes.

@@ -2,7 +2,8 @@
 // as a saved game or a level holds it, read into the fog maps of a scene's kingdoms by the reader
 // LoadFogmaps uses. The first byte chooses the form (bit 7: the older one) and the number of
 // kingdoms (1 to 4); the rest is the file. Any bytes load what they hold and leave the other
-// kingdoms fogged; a file read whole writes back its own cells.
+// kingdoms fogged, one cut short included: every cell and block counter is checked against the
+// file's bits. Whatever was read, in either form, writes back the same cells in the current form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,38 @@
     (void)done;
 }
 
+// The cells the kingdoms must hold after the read, as the current form writes them (most
+// significant bit first): the file's own for the kingdoms it holds whole, fogged for the others.
+std::string ExpectedCells(const std::string& file, std::size_t header, std::size_t body, bool legacy) {
+    std::string cells = file.size() > header ? file.substr(header, body) : std::string();
+    cells.resize(cells.size() - cells.size() % Game::ZQFogmap::FILE_BYTES);
+    cells.resize(body, '\0');
+    if (!legacy) return cells;
+    for (char& byte : cells) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((static_cast<unsigned char>(byte) >> bit) & 1) reversed |= 0x80u >> bit;
+        byte = static_cast<char>(reversed);
+    }
+    return cells;
+}
+
+// Aborts unless the map's cells are the given bits and each block counts its open cells.
+void CheckMap(const Game::ZQFogmap& map, const char* cells) {
+    using Map = Game::ZQFogmap;
+    std::uint32_t counts[Map::BLOCKS][Map::BLOCKS] = {};
+    for (int cx = 0; cx < Map::SIZE; ++cx)
+        for (int cy = 0; cy < Map::SIZE; ++cy) {
+            const int index = cx * Map::SIZE + cy;
+            const bool open = (static_cast<unsigned char>(cells[index / 8]) & (0x80 >> (index % 8))) != 0;
+            if (map.IsOpenCell(cx, cy) != open) std::abort();
+            if (open) ++counts[cx / Map::BLOCK][cy / Map::BLOCK];
+        }
+    for (int bx = 0; bx < Map::BLOCKS; ++bx)
+        for (int by = 0; by < Map::BLOCKS; ++by)
+            if (map.BlockCount(bx, by) != counts[bx][by]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +83,15 @@
     const std::size_t body = static_cast<std::size_t>(count) * Game::ZQFogmap::FILE_BYTES;
     const std::size_t header = legacy ? 0 : Game::FogOfWar::HEADER_BYTES;
     if (whole != (file.size() >= header + body)) std::abort();
+    const std::string cells = ExpectedCells(file, header, body, legacy);
+    const char* next = cells.data();
     for (const auto& kingdom : kingdoms) {
-        const Game::ZQFogmap& map = kingdom->GetFogmap();
-        for (int bx = 0; bx < Game::ZQFogmap::BLOCKS; ++bx)
-            for (int by = 0; by < Game::ZQFogmap::BLOCKS; ++by)
-                if (map.BlockCount(bx, by) > Game::ZQFogmap::FULL_BLOCK) std::abort();
+        CheckMap(kingdom->GetFogmap(), next);
+        next += Game::ZQFogmap::FILE_BYTES;
     }
-    if (whole && !legacy) {
-        xIo::eMemoryStream out;
-        Game::FogOfWar::WriteFogmaps(out);
-        if (out.Bytes().compare(header, body, file, header, body) != 0) std::abort();
-    }
+    xIo::eMemoryStream out;
+    Game::FogOfWar::WriteFogmaps(out);
+    if (out.Bytes().compare(Game::FogOfWar::HEADER_BYTES, body, cells) != 0) std::abort();
     xScene::Close();
     return 0;
 }
